The snapping tests for figures only exercise parallel rulers that offer a single direction. For such a ruler a freehand stroke does not wait before it snaps, so the claim that a line snaps inside those ten pixels is not really tested. A polygon on one direction also has all its vertices on one line, so nothing shows which vertex a new one is held to. Please cover short lines on rulers with two and three directions, and filled and selected polygons that turn corners on a ruler with two. The existing checks should stay.

The comment in the line test says that its drags include one "well inside the ten pixels a freehand stroke waits for". That wait belongs to parallel rulers with two or three directions. `canSnapStart` is documented to answer at once for a single direction, because there is nothing to choose between.

So the drag `QPoint(5, 2)` is short, but on a ruler with one direction its shortness proves nothing special. If the window wrongly applied the freehand wait to figures, a ruler with one direction would still snap this line immediately, and the test would pass. The claim needs a ruler where the wait exists.

The polygon test has a related blind spot. It loops over `{kStraightKinds[0]}`, the parallel ruler, and its comment excludes the radial one because every vertex would land on one ray. A parallel ruler with one direction does the same thing: each vertex is dropped onto the line through the previous vertex, and that is always the line through the first vertex. Holding a vertex to the first point instead of the previous one would give the same result.

Both gaps close once a test can ask for the number of directions. I add a small fixture helper, `makeParallel`, which creates the ruler, sets the committed angle and snap way, and rebuilds the ruler image. It follows what `makeRuler` already does with the angle, so it needs nothing new from the window.

An obvious alternative is to extend `kStraightKinds` with rulers of two and three directions. I decide against it, because every loop over that table would then run on the new rulers, including loops whose subject has nothing to do with choosing a direction. Separate tests say directly what they are about, and each starts from a fresh fixture.

`makeRuler` sets only the angle and relies on a new ruler having one direction, which is the default of the record. Since the revised comment on the polygon test now depends on that, I set `proWay1` explicitly there. This should not change any result, and it keeps the older cases meaning what they say if the default for new rulers ever changes.

For lines I use one ruler at angle 0.5, about 28.6 degrees, and switch its snap way between cases. Two directions get one short drag towards each direction, and three directions get one towards each of the three. Every drag is shorter than ten pixels, and the test asserts that `canSnapStart` is false for it. That ties the case to the freehand wait instead of leaving the link to a comment.

Take the drag (-2, 5) with two directions. It points at about 112 degrees, so the nearest direction is the second one, at about 118.6 degrees, and the end lands roughly at (-2.56, 4.69) from the start. With one direction the same drag would end near (0.56, 0.31). The drag (5, 2) still follows the first direction and ends near (4.69, 2.56).

The expected end comes from `straightEnd`, which works on a copy of the ruler and chooses the direction before it snaps. That reference uses the ruler's own arithmetic, so a wrong choice of direction inside the ruler would go unnoticed. I therefore also compute the cross product of the line with the direction I expect, using only the angle and the turn in degrees. It has to be zero within 0.001 pixel, a tolerance that leaves room for float rounding.

I pick drags that are clearly nearer to one direction than to the others. `dragTo` moves in four rounded steps, so the first step of a short drag can point somewhat differently from the whole. For these five drags every step still has the same nearest direction, so the test does not depend on when during the drag the window chooses.

For polygons I use two directions at angle 0. The clicks at (30, 40), (100, 55), (90, 120) and (45, 120) should give vertices near (30, 40), (100, 40), (100, 120) and (45, 120). The third vertex is the telling one. Held to the first vertex it would land near (30, 120), and unsnapped it would stay at (90, 120). The test asserts that its recorded position differs from both, and then compares the whole list with the recorded shape.

The last click needs care. A double click ends the polygon at the same mouse position, and with two directions the gap between a snapped vertex and the mouse can itself lie along the other direction. How the window treats that second position still has to be checked, and it is not what this test is for. The fourth click therefore lies on the horizontal line through the third vertex already, so no gap remains for the double click to act on.

The polygon case runs for both the fill tool and the selection tool, with the codes 11 and 28 for the recorded shape. The fill goes first, so it happens before any selection exists in the window. This is also why I do not fold the case into the older polygon test, where it would share a window with that test's own fill and selection.

The comments have to follow. The line test should only promise that a figure snaps at once, both far from the start and a few pixels away, and the freehand wait moves to the test that checks it. The polygon comment should admit that one direction gives no area either, and the introduction should mention the nearest of several directions. Only test code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // Figures, figure fills and selection shapes drawn with synthesised mouse
 // input while a parallel or a radial ruler is the snapping target: lines and
 // polygon vertices land on the ruler's line through their previous point at
-// once, and rectangles, which these rulers cannot tilt, are recorded as the
-// box that was dragged.
+// once, in the nearest direction where a parallel ruler has several, and
+// rectangles, which these rulers cannot tilt, are recorded as the box that
+// was dragged.
 #include "document/Paper.h"
 
 #include <QTest>
@@ -47,6 +48,16 @@
 class DrawWinSnapFigure : public RulerWindowTest {
 protected:
     sFPos paperOf(QPoint v) const { return win->view.ViewPos2PaperPos(sPos{v.x(), v.y()}, 0); }
+    // A parallel ruler with one, two or three directions, the first at angle.
+    TParallelData* makeParallel(TParallelRulerSnapWay way, float angle) {
+        auto* p = made<TParallelData>(&TDrawWindow::createParallelRuler);
+        if (p) {
+            p->setAngle(angle, false);
+            p->setSnapWay(way, false);
+            win->makeRulerImage();
+        }
+        return p;
+    }
     void click(QPoint p) {
         move(p);
         press(p);
@@ -67,6 +78,7 @@
         TRulerData* r = made<TRulerData>(k.create);
         if (auto* p = dynamic_cast<TParallelData*>(r)) {
             p->setAngle(0.5f, false);
+            p->setSnapWay(proWay1, false);
             win->makeRulerImage();
         }
         return r;
@@ -82,8 +94,8 @@
         ASSERT_NE(r, nullptr);
         useTool(tdPencil5, tskDrawLine);
         ASSERT_TRUE(win->canSnapRuler());
-        // Far from the start and well inside the ten pixels a freehand
-        // stroke waits for: a figure snaps at once.
+        // Far from the start and only a few pixels from it: a figure snaps
+        // at once.
         for (const QPoint d : {QPoint(60, -25), QPoint(5, 2), QPoint(-30, 40)}) {
             rec.points.clear();
             const QPoint from = viewOf({90, 70});
@@ -101,8 +113,44 @@
     }
 }
 
-// A radial ruler puts every vertex on the ray of the first one: such a
-// polygon has no area, so the parallel ruler alone shows the vertices here.
+// A freehand stroke goes ten pixels before it chooses among several
+// directions; a line takes the nearest one however short it is.
+TEST_F(DrawWinSnapFigure, AShortLineTakesTheNearestOfSeveralDirections) {
+    const float angle = 0.5f;
+    TParallelData* r = makeParallel(proWay2, angle);
+    ASSERT_NE(r, nullptr);
+    useTool(tdPencil5, tskDrawLine);
+    ASSERT_TRUE(win->canSnapRuler());
+    struct Case {
+        TParallelRulerSnapWay way;
+        QPoint drag;
+        int degrees; // from the ruler's angle to the direction taken
+    };
+    for (const Case& c : {Case{proWay2, {5, 2}, 0}, Case{proWay2, {-2, 5}, 90}, Case{proWay3, {5, 2}, 0},
+                          Case{proWay3, {1, 6}, 60}, Case{proWay3, {-6, 2}, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(c.way) << ", " << c.degrees << " degrees");
+        r->setSnapWay(c.way, false);
+        win->makeRulerImage();
+        rec.points.clear();
+        const QPoint from = viewOf({90, 70});
+        dragTo(from, from + c.drag);
+        const std::vector<sFPos> pts = strokePoints();
+        ASSERT_EQ(pts.size(), 2u);
+        const sFPos start = paperOf(from), raw = paperOf(from + c.drag);
+        EXPECT_FALSE(r->canSnapStart(start, raw)) << "a freehand stroke would still wait";
+        EXPECT_EQ(pts[0], start);
+        EXPECT_EQ(pts[1], straightEnd(*r, start, raw));
+        EXPECT_NE(pts[1], raw) << "the end left the mouse for the ruler's line";
+        // The same without the ruler's own arithmetic: no distance from the
+        // line through the start in the expected direction.
+        const double dir = angle + c.degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR((pts[1].x - start.x) * std::sin(dir) - (pts[1].y - start.y) * std::cos(dir), 0, 1e-3);
+    }
+}
+
+// A radial ruler puts every vertex on the ray of the first one, and a
+// parallel ruler with one direction keeps them on one line as well: neither
+// polygon has an area, and the parallel ruler stands for both here.
 TEST_F(DrawWinSnapFigure, FillAndSelectionPolygonVerticesSnapAgainstThePreviousVertex) {
     for (const SStraightKind& k : {kStraightKinds[0]}) {
         SCOPED_TRACE(k.name);
@@ -128,6 +176,38 @@
         }
         useTool(tdPencil5, tskRuler);
         ASSERT_TRUE(win->removeRuler(false));
+    }
+}
+
+// Two directions at right angles turn corners, so that a vertex held to the
+// first vertex instead of the previous one would land elsewhere. The last
+// click is on the ruler's line already: the double click that ends the
+// polygon there has no other direction to take.
+TEST_F(DrawWinSnapFigure, PolygonVerticesTurnCornersWithTwoDirections) {
+    TParallelData* r = makeParallel(proWay2, 0.0f);
+    ASSERT_NE(r, nullptr);
+    const std::vector<QPoint> clicks{viewOf({30, 40}), viewOf({100, 55}), viewOf({90, 120}),
+                                     viewOf({45, 120})};
+    std::vector<sFPos> vertices, recorded;
+    for (const QPoint& p : clicks) {
+        const sFPos raw = paperOf(p);
+        vertices.push_back(vertices.empty() ? raw : straightEnd(*r, vertices.back(), raw));
+        recorded.push_back(evRecordedPoint(vertices.back()));
+    }
+    EXPECT_NEAR(vertices[1].y, vertices[0].y, 1e-3) << "along the first direction";
+    EXPECT_NEAR(vertices[2].x, vertices[1].x, 1e-3) << "along the second direction";
+    const sFPos third = paperOf(clicks[2]);
+    EXPECT_NE(recorded[2], evRecordedPoint(third)) << "the vertex left the mouse";
+    EXPECT_NE(recorded[2], evRecordedPoint(straightEnd(*r, vertices[0], third)));
+    for (TToolDetail d : {tdFillPolygon, tdSelectPolygon}) {
+        rec.shapes.clear();
+        useTool(d, d == tdFillPolygon ? tskFillPolygon : tskSelectPolygon);
+        ASSERT_TRUE(win->canSnapRuler());
+        for (size_t i = 0; i + 1 < clicks.size(); ++i) click(clicks[i]);
+        doubleClick(clicks.back());
+        ASSERT_EQ(rec.shapes.size(), 1u);
+        EXPECT_EQ(rec.shapes[0].code, d == tdFillPolygon ? 11 : 28);
+        EXPECT_EQ(rec.shapes[0].points, recorded);
     }
 }
 
